Two of these benchmarks charge work to the measured process that belongs to neither the client nor the plain fetch. While the steps reply is being served, the stand-in keeps every request it receives, although nothing here looks at them, and the yardstick's receive buffer starts empty in each run. Before that, building the 1 MB sample reply serialises each step twice and holds the whole document as a JSON tree. Please remove this overhead. The sample text must stay the same byte for byte, and the benchmark names must not change. Slightly lower reported times are expected.

The header comment says that every benchmark reports the CPU time of the whole process, because the client works on the network thread and the stand-in serves on its own threads. Anything the stand-in does per request is therefore part of the result. The comment already applies this thinking to compression, which is avoided so that it does not dominate both sides. The same thinking has not been applied to the stand-in's record of requests, to the growth of the yardstick's buffer, or to the way the sample text is built.

The record is the part that sits inside the timed loops. ServiceStandIn keeps requests by default, and its header says that a long-running server turns this off through setRecording. StepsReplyPath and PlainFetchAndParse both script the GET route and leave recording on. Each iteration then adds at least one stored request with its headers, and StepsReplyPath also scripts POST /detailedLog, so its iterations probably store two. The stored vector grows with the iteration count, so the cost per iteration depends on how long the run is.

I want both benchmarks to get the same stand-in, so one helper should do the scripting and turn the record off. uncompressedSteps only builds a reply today, and each caller installs it separately. Replacing it with serveSteps, which takes the stand-in, sets the route and calls setRecording(false), means that neither side of the ratio can keep the record while the other drops it. The alternative is a setRecording call in each benchmark, which is shorter but easy to forget on one side.

The saving per request is modest next to a reply of 1 MB. The stand-in probably still parses each request into its own structure to choose a reply, and only the keeping of it goes away. The stronger argument is that the cost no longer accumulates with the number of iterations. Replies are unaffected, because the documented meaning of recording covers only the record, and these two benchmarks use the stand-in for serving alone.

In PlainFetchAndParse the body string starts empty on every call of the function, and the benchmark library calls it again for each repetition. The first transfer then has to grow the string to about 1 MB inside the timed loop, with several reallocations and copies on the way. Later iterations probably reuse the capacity. Reserving stepsReply().size() right after the declaration moves that allocation into the setup, so the first fetch is like the others. This makes the floor slightly cheaper, which is right for something that is meant to contain only a fetch and a parse.

The sample text is built once per process, but the loop that builds it is wasteful. Each step is dumped only to learn its length, the string is thrown away, the object goes into an array, and the final reply.dump() serialises all of it again. The first step shows the sizes: its text is 125 characters, so it adds 126 to size with the separator. Steps stay under 140 characters, so reaching 1,000,000 takes more than seven thousand of them. All of those objects, each with its own keys and strings, are alive at the same time before the second serialisation.

The better way is to append each dumped step directly to the reply text, followed by a comma. The condition becomes reply.size() - stepsStart < 1'000'000. For the first step the difference goes from 0 to 126, exactly as size does now, so the loop ends after the same step. The comma after the last step is then overwritten with the closing bracket. The loop always runs at least once, so there is always a comma to overwrite.

Key order needs care. nlohmann::json keeps object keys sorted, so today's text has isFromCache first, then steps, then subject, subtopic and topic. The position of the metadata relative to the large array may well matter to parseJsonSteps, so moving it could change what is measured. I therefore write the opening and closing parts as literals in that sorted order. The result starts with {"isFromCache":true,"steps":[ and ends with "topic":"Quadratics"}, just as the dump does.

I considered writing the steps by hand as well, which would avoid the small object for each step. That would mean escaping the backslash of \frac in the source and imitating the library's output for weight, for example 0.5 for the first step. Keeping one dump per step leaves both to the library, and it is still half the serialisation with no large tree. Reserving 1'001'000 characters covers the opening, the steps, the overshoot of the last one and the closing part, so the text does not reallocate while it grows.

A check should pin down that the new text equals the old construction byte for byte, since all four benchmarks depend on it. It is also worth confirming that both network benchmarks still finish without an error being reported. Ratios taken before and after should not be mixed in one comparison, because both sides lose some overhead and not necessarily the same amount. The header comment should mention the missing record next to the compression remark, so that the two reasons stand together.

@@ -6,7 +6,8 @@
 // run on the network thread, and the stand-in serves on threads of its own, so the benchmark
 // thread's time alone would leave them out. The stand-in sends the reply uncompressed (a media
 // type it does not compress), or its own compression would dominate both sides of the
-// comparison. The last line gives the ratio of the reply path to the plain fetch and parse.
+// comparison; and it keeps no record of the requests, which would grow with every iteration.
+// The last line gives the ratio of the reply path to the plain fetch and parse.
 //
 //   steps_parse_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "BenchSupport.hpp"
@@ -29,32 +30,39 @@
 
 namespace {
 
-// About 1 MB: a steps reply with its metadata and many step objects.
+// About 1 MB: a steps reply with its metadata and many step objects. The text is put together
+// step by step, so that each step is serialised once and no tree of the whole reply is built;
+// the keys stand in sorted order, as a dump of the whole reply would write them.
 const std::string& stepsReply() {
     static const std::string text = [] {
-        nlohmann::json reply = {{"subject", "Algebra"}, {"topic", "Quadratics"}, {"subtopic", "Roots"},
-                                {"isFromCache", true}};
-        nlohmann::json steps = nlohmann::json::array();
-        std::size_t size = 0;
-        for (int i = 0; size < 1'000'000; ++i) {
-            nlohmann::json step = {{"id", i},
-                                   {"latex", "x^{2}+" + std::to_string(i) + "x-\\frac{1}{2}=0"},
-                                   {"explanation", "Subtract the constant from both sides of the equation"},
-                                   {"weight", 0.5 + i}};
-            size += step.dump().size() + 1;
-            steps.push_back(std::move(step));
+        std::string reply;
+        reply.reserve(1'001'000);  // the steps, the last one's overshoot and the metadata
+        reply += R"({"isFromCache":true,"steps":[)";
+        const std::size_t stepsStart = reply.size();
+        for (int i = 0; reply.size() - stepsStart < 1'000'000; ++i) {
+            const nlohmann::json step = {
+                {"id", i},
+                {"latex", "x^{2}+" + std::to_string(i) + "x-\\frac{1}{2}=0"},
+                {"explanation", "Subtract the constant from both sides of the equation"},
+                {"weight", 0.5 + i}};
+            reply += step.dump();
+            reply += ',';
         }
-        reply["steps"] = std::move(steps);
-        return reply.dump();
+        reply.back() = ']';  // in place of the comma after the last step
+        reply += R"(,"subject":"Algebra","subtopic":"Roots","topic":"Quadratics"})";
+        return reply;
     }();
     return text;
 }
 
-// The steps reply as the stand-in sends it: the text, in a media type it leaves uncompressed.
-testsupport::ScriptedReply uncompressedSteps() {
+// Makes `api` serve the steps reply: the text, in a media type it leaves uncompressed. Nothing
+// here reads the stand-in's record, and keeping it would cost time in the measured loop, so it
+// is turned off.
+void serveSteps(testsupport::ServiceStandIn& api) {
     auto reply = testsupport::ScriptedReply::text(stepsReply());
     reply.contentType = "application/octet-stream";
-    return reply;
+    api.reply("GET", "/pub_api/steps", std::move(reply));
+    api.setRecording(false);
 }
 
 void PlainJsonParse(benchmark::State& state) {
@@ -84,7 +92,7 @@
 // the completion on the main queue.
 void StepsReplyPath(benchmark::State& state) {
     testsupport::ServiceStandIn api, ocr;
-    api.reply("GET", "/pub_api/steps", uncompressedSteps());
+    serveSteps(api);
     api.reply("POST", "/detailedLog", testsupport::ScriptedReply::empty());
     testsupport::FakeApplication app;
     auto& networking = app.makeNetworking<norvalix::Networking>(testsupport::FakeConstants::forStandIns(api, ocr));
@@ -108,9 +116,11 @@
 // handle asking for the same encodings, then a plain parse of the body.
 void PlainFetchAndParse(benchmark::State& state) {
     testsupport::ServiceStandIn api;
-    api.reply("GET", "/pub_api/steps", uncompressedSteps());
+    serveSteps(api);
     CURL* easy = curl_easy_init();
+    // Room for the whole reply, so that the first fetch of a run does not pay for growing it.
     std::string body;
+    body.reserve(stepsReply().size());
     const std::string url = api.baseURL() + "/pub_api/steps?query=x";
     std::string acceptEncoding;
     for (const auto& [name, value] : platform::Session::defaultHeaders()) {
